Approving or denying a request that already carries the opposite decision looks successful on the approvals screen, although the earlier decision stands and the user's answer is dropped. The user should instead get an error that says the request was already approved or denied, and by whom when that is recorded. Repeating the decision that already stands should still succeed.

The command hands the user's answer to `approval::resolve_request` and treats any ok status as proof that the answer was recorded. That function promises less: a request that is already decided keeps its decision, nothing is written, and the status is still success. This can easily happen, because another device or another approver may decide the request while it is still displayed on this screen. The handler then carries on to read the relay URL exactly as it would for a fresh decision, and the user believes the wrong answer is in force.

Suppose the record holds `Denied` with approver `alice`, and the user presses approve, so `approved` is true. Today `s.ok()` is true, the error return is skipped and the call proceeds as if the approval had been stored. With the check in place, the record is read back, its kind differs from the requested one, and the reply is the error `approval resolve: request already denied by alice`. If the user presses deny instead, the stored kind matches the answer, so the call continues as it does now. A double click on the same button therefore stays harmless.

I read the record after `resolve_request`, not before. A check made first would leave a gap in which an agent process or another writer could decide the request, and the handler would again report success for an answer that was not kept. Reading afterwards shows what actually stands, whether this call wrote it or found it there. `read_record` also reconciles the local file with the bus copy, so a decision that exists only on the bus is noticed too. Changing `resolve_request` to fail is the other option, but its success on a decided request is documented behaviour that other code probably relies on, and the misleading reply belongs to this handler.

If the record cannot be read back, or holds no decision, I report no conflict. `resolve_request` has just succeeded, and turning a failed second read into an error could tell the user that a stored decision was lost. The approver name comes from the record and may be blank, so I trim it and leave out the "by" part when nothing remains. The conflict return comes before the relay URL is read, so a refused answer starts no follow-up sync. That seems right, since this call has recorded nothing that other devices need.

Tests should cover both directions of the conflict, approving a denied request and denying an approved one, and check the error text and that the stored record is unchanged. They should also pin down that repeating the standing answer succeeds, that a blank approver gives a text without "by", and that an undecided request is still resolved normally. It still has to be checked whether the screen refreshes its list after an error, because the decided request should disappear from it.

@@ -19,6 +19,25 @@
 
 constexpr std::string_view kChannel = "desktop_channel";
 constexpr std::string_view kDefaultApprover = "desktop-user";
+
+// What to tell the user when the record of `id` holds the opposite of the answer `approved`;
+// nothing when the answer stands. resolve_request succeeds without writing when the request was
+// decided before, so only the record shows which answer was kept. A record that cannot be read
+// back counts as no conflict: the resolve itself has succeeded.
+std::optional<std::string> opposite_answer_text(const std::string& vault_path, const approval::Uuid& id,
+                                                bool approved) {
+  const auto record = approval::read_record(vault_path, id);
+  if (!record.ok() || !record->has_value()) return std::nullopt;
+  const std::optional<approval::ApprovalDecision>& decision = (*record)->decision;
+  if (!decision) return std::nullopt;
+  const bool stands_approved = decision->kind == approval::ApprovalDecisionKind::Approved;
+  if (stands_approved == approved) return std::nullopt;
+  std::string text = "request already ";
+  text += stands_approved ? "approved" : "denied";
+  const std::string_view approver = vault_core::codec::trim_white_space(decision->approver);
+  if (!approver.empty()) text.append(" by ").append(approver);
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +90,9 @@
                                            o.holding->clock());
         !s.ok())
       return Reply::error("approval resolve: " + s.error().message());
+    // Decided the other way before: the user's answer was not recorded, and there is nothing to send.
+    if (const auto conflict = opposite_answer_text(o.session->vault_path, id.value(), approved))
+      return Reply::error("approval resolve: " + *conflict);
     if (auto url = o.session->vault.get_relay_url(); url.ok()) relay_url = *url;
     opening = {o.session->vault.header().vault_id, o.session->serial};
   }  // the slot is free before the follow-up starts
